Two tests of prepared imports each spell out the same loop that puts the compiler's stored messages behind the texts the callbacks reported. Have that combined list built in one place, so that both tests keep comparing the same thing. What they check must not change.

Both tests that compile with prepared imports want one list holding what the callbacks delivered, followed by the texts of the entries in Messages. Each gets it by looping over c.Messages, casting every item to TVpCompilerMessage, pushing its text into r.lines and then copying r.lines out. The two loops are identical, so a change to how stored messages are read or ordered has to be made twice. If one copy is missed, the two tests compare different things without any sign of it.

Recorder already owns the reported texts and is handed the compiler in attach, so the combined list belongs there. I add withStored, which copies lines, appends the stored texts and returns the result. A method that appended to lines in place would be closer to the present loops, but it would keep their awkward side effect: the record of what the callbacks delivered gets mixed with texts that no callback delivered. Returning a copy also lets each test assign the result directly. I take the compiler by plain reference, as attach does.

Suppose the callbacks deliver A and B, and Messages holds B. The present loop turns r.lines into A, B, B and copies that into the result. With withStored the result is again A, B, B, while r.lines stays A, B. If Messages is empty, both forms give just the reported texts. Nothing depends on the enlarged r.lines: the first test clears it before every compile, and the second has already taken its copy when the loop body ends.

The list must keep both the reported and the stored texts, because the first test expects each error twice in a run and its comment explains the count of 2 by this. I keep that explanation at the call. No new test is needed, since the existing equality checks on runs and on lines exercise the method with the same contents as before.

@@ -125,6 +125,14 @@
   void attach(TVpCompiler& c) {
     c.OnCompilerMessage = [this](const std::string& m) { lines.push_back(m); };
     c.OnError = [this](TVpCompilerMessage* m) { lines.push_back(m->GetText()); };
+  }
+  // The reported texts, followed by those of the messages the compiler has stored, so that one
+  // comparison covers both. The record itself stays as the callbacks left it.
+  std::vector<std::string> withStored(TVpCompiler& c) const {
+    std::vector<std::string> all = lines;
+    for (int i = 0; i < c.Messages.Count(); ++i)
+      all.push_back(static_cast<TVpCompilerMessage*>(c.Messages.GetItem(i))->GetText());
+    return all;
   }
 };
 
@@ -215,11 +223,9 @@
     for (std::vector<std::string>& run : runs) {
       r.lines.clear();
       EXPECT_FALSE(c.Compile());
-      // Adds the stored messages behind those the callbacks delivered, so each error appears twice
-      // in a run. This is why the count expected below is 2.
-      for (int i = 0; i < c.Messages.Count(); ++i)
-        r.lines.push_back(static_cast<TVpCompilerMessage*>(c.Messages.GetItem(i))->GetText());
-      run = r.lines;
+      // The stored messages follow those the callbacks delivered, so each error appears twice in a
+      // run. This is why the count expected below is 2.
+      run = r.withStored(c);
     }
     EXPECT_EQ(runs[0], runs[1]);
     return runs[0];
@@ -479,10 +485,7 @@
     // compile.
     r.attach(c);
     EXPECT_EQ(c.Compile(), GetParam().compiles);
-    // The stored messages are added behind the reported ones, so that one comparison covers both.
-    for (int i = 0; i < c.Messages.Count(); ++i)
-      r.lines.push_back(static_cast<TVpCompilerMessage*>(c.Messages.GetItem(i))->GetText());
-    lines[prepared] = r.lines;
+    lines[prepared] = r.withStored(c);
   }
   EXPECT_EQ(lines[1], lines[0]);
 }
